NewMessagePill takes input it cannot use without handling it. A count below zero is stored as it is, so later arrivals must first make up the deficit before the pill appears, and the user misses new messages. A pill built without a press function still shows the hand cursor and offers assistive tools a press that does nothing. Mouse presses it has no use for are swallowed. Negative counts should be treated as zero, a pill without a function should not pose as pressable, and unused presses should reach the parent. The first two cases should leave a clear log message.

The pill has two inputs from its owner, the count and the press function, and one from the user, the mouse press. For each of them there is a value the pill cannot use, and today each one passes without a correction or a message. The count is the case that matters most, because it can hide a message from the user, so I start there.

setCount stores its argument in m_count and calls setVisible(count > 0). A negative argument therefore hides the pill, which is right, but it also stays in m_count, which is wrong. Both owners compute the next value from the last one: the channel view passes count() plus the arrivals, and the thread view passes count() + count - m_shownCount. The second expression subtracts, so it drops below zero if the thread shrinks by more than the pill is counting. Whether the thread view filters that case out before the call still has to be checked, but the pill should not depend on it.

Take a pill at 0 in a thread that goes from five messages to four. The owner passes 0 + 4 - 5, which is -1. Under the present lines m_count becomes -1 and the pill stays hidden. If one reply then arrives, the owner passes -1 + 5 - 4, which is 0, so the pill is still hidden although there is something new to see. With the correction the first call stores 0, the second passes 0 + 5 - 4, which is 1, and the pill appears.

The correction belongs in setCount and not in count() or in the visibility test. The visibility test already gives the right answer for a negative number; the harm comes from the stored value being read back. Correcting it in count() would leave m_count itself wrong for everything inside the class that reads it. So I put the rule in a small file-local function, usableCount, which returns the requested count when it is zero or more and returns 0 otherwise. setCount then tests m_count for visibility, so the stored value and the shown state come from the same number.

A corrected count also deserves a trace, since it means that the owner's sum and the pill disagree. I log both the requested count and the previous one, because the requested number alone does not say how far the sum fell. For a pill at 0 that is asked for -1, the message gives -1 and 0. I use debug level here and not a warning, because a thread that loses a message is probably an ordinary event and not a programming mistake. An assertion would be worse still, as it would stop a debug build over something the pill can put right by itself.

The missing press function is a different kind of fault. The constructor sets the pointing-hand cursor unconditionally and always hands setAccessibleControl a press lambda, which then checks m_onPress and does nothing when it is empty. The check avoids a call through an empty std::function, but the pill still promises an action to the mouse user and to the screen reader. AccessibleControl documents that an empty press means no press action, so the honest answer is to leave it empty in that case.

I decide this once, in the constructor, since m_onPress is set there and the class has no setter for it. With a function present, the cursor is set and the press lambda calls m_onPress directly, so a working pill behaves as it does now. Without one, the default cursor stays, the press action is absent, and a warning says that the pill cannot be pressed. A warning fits here because only a mistake in the calling code leads to it. I do not refuse construction: the pill can still show its count, which is of some use to the reader.

The mouse handler has the same silence. It acts on a left press when m_onPress is set and otherwise simply returns. Qt delivers a mouse event already accepted, so returning without a word means that the pill has consumed the press. A right press on the pill, for example, ends there today and its parent never learns of it. Calling event->ignore() for such a press lets Qt offer it to the parent. It gets no log message, because pressing another button is normal user behaviour and not an error.

Turning the condition round into an early return keeps the two outcomes apart: refused presses are ignored, and a usable left press is accepted and calls m_onPress as before. The only include this needs is QLoggingCategory, which comes from the Qt core library. The public interface of the class stays as it is, so both owners compile unchanged, and counts of zero or more are stored and shown exactly as today.

A test should pin down that setCount(-1) leaves count() at 0 and the pill hidden, and that setCount(count() + 1) after it gives 1 and takes the pill out of its hidden state. It should also build a pill with an empty function, expect the warning, and check that the cursor is not the pointing hand. For the mouse, a left press with a function set should call it once, while a right press should not call it and should leave the event ignored.

@@ -3,6 +3,8 @@
  * given when it is pressed. The count drives everything: setCount decides whether the pill shows,
  * and text() turns the count into the words that sizing, painting and the accessible name all
  * read. The pill resizes itself but does not choose its position, so its owner has to place it.
+ * Input it cannot use is corrected here and logged: a count below zero is taken as 0, and a pill
+ * without a function to call offers no press at all.
  */
 #include "app/features/chat/ui/channel/new_message_pill.h"
 
@@ -11,22 +13,46 @@
 #include "app/ui/style_changed.h"
 #include "app/ui/ui_metrics.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace quorin::chat_ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNewMessagePill, "quorin.chat.newMessagePill")
+
+// The count to store when an owner asks for `requested`. Owners work out the next count from the
+// last one, so their sum can fall below zero. If that were stored, the next arrivals would only
+// make up for it and the pill would stay hidden.
+int usableCount(int requested, int current)
+{
+    if (requested >= 0)
+        return requested;
+    qCDebug(lcNewMessagePill, "Count %d is below zero (it was %d before); the pill takes it as 0", requested,
+            current);
+    return 0;
+}
+
+} // namespace
 
 NewMessagePill::NewMessagePill(std::function<void()> onPress, QWidget *parent)
     : QWidget(parent), m_onPress(std::move(onPress))
 {
     // The accessible name is a function, so it follows the count without being set again.
     setObjectName(QStringLiteral("newMessagePill"));
-    setCursor(Qt::PointingHandCursor);
-    ui::setAccessibleControl(this, {.name = [this] { return text(); }, .press = [this] {
-                                        if (m_onPress)
-                                            m_onPress();
-                                    },
-                                    .checked = {}});
+    // A press needs a function to call. Without one the pill still shows its count, but neither
+    // the cursor nor an assistive tool promises a press that would do nothing.
+    std::function<void()> press;
+    if (m_onPress) {
+        setCursor(Qt::PointingHandCursor);
+        press = [this] { m_onPress(); };
+    } else {
+        qCWarning(lcNewMessagePill, "Created without a function to call; the pill cannot be pressed");
+    }
+    ui::setAccessibleControl(this,
+                             {.name = [this] { return text(); }, .press = std::move(press), .checked = {}});
     ui::onStyleChanged(this, [this] {
         resize(sizeHint());
         update();
@@ -37,8 +63,9 @@
 
 void NewMessagePill::setCount(int count)
 {
-    m_count = count;
-    setVisible(count > 0);
+    // Owners read the stored count back to work out the next one, so it must not be negative.
+    m_count = usableCount(count, m_count);
+    setVisible(m_count > 0);
     // The label's width changes with the count, and no layout is asked to follow, so the pill
     // takes its new size here.
     resize(sizeHint());
@@ -83,10 +110,14 @@
 
 void NewMessagePill::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && m_onPress) {
-        event->accept();
-        m_onPress();
+    // A mouse event arrives accepted, so a press that the pill has no use for is ignored
+    // explicitly; otherwise it would end here and never reach the parent.
+    if (event->button() != Qt::LeftButton || !m_onPress) {
+        event->ignore();
+        return;
     }
+    event->accept();
+    m_onPress();
 }
 
 } // namespace quorin::chat_ui
